When a check of the global changes fails, the output is hard to use. The address and remark rows are compared as one long joined string, so the wrong row has to be found by eye. Most checks also do not show what the user was told or how the rows stood at the end. The check of the first question before clearing remarks reads the last user call even if there was none. A failed row comparison should name the rows that differ, and a failed case should show the user calls and the final rows. Passing cases should print nothing extra, and the comparisons must stay exact.

The fixture gives the stored state as one string per table. Strassen() joins every address as identifier, street and UpdateCount with a "|" between the rows, and Bemerkungen() does the same for pupils. The cases compare these strings with EXPECT_EQ. That is exact and compact to write, but a failure presents two complete lists, and the reader has to find the difference alone.

The street case shows the cost. Its expected value after the successful replacement holds eight rows, from 201 to 208, and several of them differ only in "Hauptstr." against "Hauptstraße" or in the digit after the last colon. Suppose the tool wrongly touched the other place, so that row 203 came back as "203:Hauptstraße 1:1". Under the present check, both lists of eight rows are given in full, although only one row is wrong.

I want to keep the strings and the exact comparison, and change only what a mismatch says. GoogleTest has a fitting tool for this: a function with the signature that EXPECT_PRED_FORMAT2 expects, returning an AssertionResult. I call it GleicheZeilen. It first tests ist == soll on the whole strings and succeeds only then, so nothing that fails today can pass tomorrow.

On a mismatch it splits both strings into rows and looks each row up by the text before its first colon, which is the identifier. For the example above, the message after its heading is the single line "expected: 203:Hauptstr. 1:0, found: 203:Hauptstraße 1:1". The seven matching rows are left out, and the changed street and the raised UpdateCount stand side by side.

Matching by identifier is better than matching by position. If row 201 were missing, a comparison by position would report every later row as different, because all of them move up by one. With the identifier as key, the same failure becomes one line that calls row 201 missing. A row that nobody expects gets a line of its own as well.

There is one gap to close in that approach. Two strings can differ although every row finds an equal partner, for instance when the order is different or one identifier occurs twice in the result. The list of differences would then be empty and the failure would explain nothing. In that situation the function falls back to both complete lists, which is as much as the reader gets today.

I considered letting Strassen() and Bemerkungen() return string lists instead. That would turn every expected value into a list of literals and make the cases longer, and a failure would still leave the search to the reader. Keeping the joined form means that the expected texts stay character for character as they are, and only the assertion around them changes.

The second weakness is context. The cases check the last report through Bericht(), which gives only the text of the last call. When a report is wrong, the interesting question is usually which calls came before it: whether a question was asked, and whether an error preceded the report. ScriptedUserInteraction already records this, and its Transcript() writes one line per call.

Adding the transcript by hand to each assertion would be noisy and easy to forget. A TearDown in the fixture does it in one place. It returns at once unless HasFailure() is true, so a passing case gains neither output nor a database query. After a failure it adds the transcript and then the streets and remarks, one row per line.

TearDown is the right moment because it runs before the fixture is destroyed, so the case's own database and the scripted user still exist. I report through ADD_FAILURE rather than a plain stream, so that the information arrives in the same report as the failed check. The case has already failed by then, so its outcome does not change. The transcript goes out first, so it is recorded even if reading the rows runs into trouble.

The rows that TearDown shows are the final ones, not those at the moment of the failed check. The two differ when a case continues after an EXPECT. That is why I want both parts: GleicheZeilen describes the difference at the check itself, and TearDown describes where the case ended. The wording "at the end" in the message keeps the two apart.

The third weakness is in the remarks case. After the first click on btnLoeschen it reads user.Calls().back().text directly. If the frame asked nothing and reported nothing, the vector is empty and back() is undefined behaviour, so the run may crash instead of naming the missing question. An ASSERT_FALSE on the empty vector before that line turns this into an ordinary failure with a clear sentence. The later access with size() - 2 does not need the same guard, because earlier clicks in that case have already produced calls.

A comparison function that explains failures is itself easy to get wrong unnoticed, since its message appears only when something else breaks. I therefore give it a small table test without a database. It pins down a different UpdateCount, a missing row, an extra row, an empty result and a different order, each with its complete message. For "201:Ring 1:0|202:Weg 2:0" against an expected "201:Ring 1:0|202:Weg 2:1", the message must mention only row 202. Equal lists must succeed.

All comparisons of the two row lists should move to the new form, including those against a value read before the click and the one in the table of street names. There the expected side is either a literal or a QString, and both fit the const QString& parameter, because the file already relies on the implicit conversion from literals. The table loops keep their SCOPED_TRACE, so a failure still says which entry it belongs to. No expected text changes, so each converted comparison accepts exactly the strings that it accepts now.

@@ -32,6 +32,67 @@
 
 namespace verko::test {
 namespace {
+
+// Two row lists of the fixture ("Id:Text:UpdateCount|Id:Text:UpdateCount") compared as exactly as EXPECT_EQ does, for
+// EXPECT_PRED_FORMAT2. A mismatch names only the rows that differ, each beside the row found under its Id.
+::testing::AssertionResult GleicheZeilen(const char* ausdruck, const char* /*erwartet*/, const QString& ist,
+                                         const QString& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const QStringList istZeilen = ist.split(u'|', Qt::SkipEmptyParts);
+    const QStringList sollZeilen = soll.split(u'|', Qt::SkipEmptyParts);
+    const auto zeileMitGleicherId = [](const QStringList& zeilen, const QString& gesucht) {
+        const QString id = gesucht.section(u':', 0, 0);
+        for (const QString& zeile : zeilen)
+            if (zeile.section(u':', 0, 0) == id)
+                return zeile;
+        return QString();
+    };
+    QString abweichungen;
+    for (const QString& zeile : sollZeilen) {
+        const QString gefunden = zeileMitGleicherId(istZeilen, zeile);
+        if (gefunden.isEmpty())
+            abweichungen += QStringLiteral("  missing: %1\n").arg(zeile);
+        else if (gefunden != zeile)
+            abweichungen += QStringLiteral("  expected: %1, found: %2\n").arg(zeile, gefunden);
+    }
+    for (const QString& zeile : istZeilen)
+        if (zeileMitGleicherId(sollZeilen, zeile).isEmpty())
+            abweichungen += QStringLiteral("  not expected: %1\n").arg(zeile);
+    // Every row has its partner and the lists still differ: another order, or an Id that occurs twice.
+    if (abweichungen.isEmpty())
+        abweichungen = QStringLiteral("  expected list: %1\n  found list: %2\n").arg(soll, ist);
+    return ::testing::AssertionFailure() << ausdruck << " has other rows than expected:\n"
+                                         << abweichungen.toStdString();
+}
+
+TEST(GleicheZeilenTest, AMismatchNamesOnlyTheRowsThatDiffer) {
+    const QString zeilen = QStringLiteral("201:Ring 1:0|202:Weg 2:0");
+    EXPECT_TRUE(GleicheZeilen("Strassen()", "", zeilen, zeilen));
+    const struct {
+        const char* name;
+        const char* ist;
+        const char* soll;
+        const char* abweichungen;
+    } faelle[] = {
+        {"another UpdateCount", "201:Ring 1:0|202:Weg 2:0", "201:Ring 1:0|202:Weg 2:1",
+         "  expected: 202:Weg 2:1, found: 202:Weg 2:0\n"},
+        {"a row missing", "202:Weg 2:0", "201:Ring 1:0|202:Weg 2:0", "  missing: 201:Ring 1:0\n"},
+        {"a row too many", "201:Ring 1:0|202:Weg 2:0", "201:Ring 1:0", "  not expected: 202:Weg 2:0\n"},
+        {"no row at all", "", "201:Ring 1:0", "  missing: 201:Ring 1:0\n"},
+        {"another order", "202:Weg 2:0|201:Ring 1:0", "201:Ring 1:0|202:Weg 2:0",
+         "  expected list: 201:Ring 1:0|202:Weg 2:0\n  found list: 202:Weg 2:0|201:Ring 1:0\n"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const ::testing::AssertionResult ergebnis =
+            GleicheZeilen("Strassen()", "", QString::fromUtf8(fall.ist), QString::fromUtf8(fall.soll));
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(QString::fromUtf8(ergebnis.message()),
+                  QStringLiteral("Strassen() has other rows than expected:\n%1")
+                      .arg(QString::fromUtf8(fall.abweichungen)));
+    }
+}
 
 // Two places, four pupils with their addresses and remarks, and the tool's data module connected to them.
 class GlobalesAendernTest : public CatalogueDbTest {
@@ -55,6 +116,17 @@
         options.SetAutoLogon(true);
         daten.OnDBControl = [] {};
         EXPECT_TRUE(daten.ConnectToDatabase()) << user.Transcript().toStdString();
+    }
+
+    // Only after a failed check: what the user was told and the rows as the case leaves them, while its database is
+    // still there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "calls to the user:\n" << user.Transcript().toStdString();
+        ADD_FAILURE() << "streets at the end:\n"
+                      << Strassen().split(u'|').join(u'\n').toStdString() << "\nremarks at the end:\n"
+                      << Bemerkungen().split(u'|').join(u'\n').toStdString();
     }
 
     QString Strassen() const {
@@ -208,15 +280,16 @@
     EXPECT_EQ(user.Texts(TUserCallKind::Ask),
               QStringList{QStringLiteral("3 Straßennamen werden geändert.\r\nMöchten Sie fortfahren?")});
     EXPECT_EQ(user.Calls().size(), 1u) << user.Transcript().toStdString();
-    EXPECT_EQ(Strassen(), vorher);
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Strassen(), vorher);
 
     // Yes: the database's comparison ignores the case; a street that already has the new name and one whose word
     // goes on stay; the other place is left alone.
     user.Answer(TUserAnswer::Yes);
     QTest::mouseClick(aendern, Qt::LeftButton);
     EXPECT_EQ(Bericht(), QStringLiteral("3 Datensätze wurden geändert."));
-    EXPECT_EQ(Strassen(), "201:Hauptstraße 5:1|202:Hauptstraße 7:3|203:Hauptstr. 1:0|204:Große Str. 3:0|"
-                          "205:Mühlenweg 2:0|206:Hauptstraße 1:1|207:Hauptstraße 9:0|208:Hauptstrasse 3:0");
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Strassen(),
+                        "201:Hauptstraße 5:1|202:Hauptstraße 7:3|203:Hauptstr. 1:0|204:Große Str. 3:0|"
+                        "205:Mühlenweg 2:0|206:Hauptstraße 1:1|207:Hauptstraße 9:0|208:Hauptstrasse 3:0");
     EXPECT_EQ(alt->text(), QStringLiteral("Hauptstr")) << "the fields keep their contents";
 
     // A second run finds nothing left to change and asks nothing.
@@ -250,7 +323,7 @@
             user.Answer(TUserAnswer::Yes);
         aendern->click();
         EXPECT_EQ(Bericht(), QString::fromUtf8(fall.bericht));
-        EXPECT_EQ(Strassen(), fall.strassen ? QString::fromUtf8(fall.strassen) : davor);
+        EXPECT_PRED_FORMAT2(GleicheZeilen, Strassen(), fall.strassen ? QString::fromUtf8(fall.strassen) : davor);
     }
 
     // A new text that makes a street longer than its column: the address and the field are named, nothing is
@@ -266,7 +339,7 @@
                                QStringLiteral("Adresse 204: Der Text im Feld \"Strasse\" ist 257 Zeichen lang, erlaubt "
                                               "sind höchstens 255 Zeichen. Es wurde nichts geändert.")}));
         EXPECT_EQ(user.Texts(TUserCallKind::Ask).size(), fragenDavor);
-        EXPECT_EQ(Strassen(), davor);
+        EXPECT_PRED_FORMAT2(GleicheZeilen, Strassen(), davor);
         neu->setText(QString(300, u'K'));
         EXPECT_EQ(neu->text().size(), 255) << "the edit holds no more than the column";
     }
@@ -335,20 +408,22 @@
     suche->setText(QStringLiteral("Attest"));
     user.Answer(TUserAnswer::No);
     Click(&frame, "btnLoeschen");
+    ASSERT_FALSE(user.Calls().empty()) << "clearing the remarks asked and reported nothing";
     EXPECT_EQ(user.Calls().back().text, QStringLiteral("Wirklich die Bemerkungen von allen Schüler/innen löschen,\r\n"
                                                        "die den Text \"Attest\" enthalten?"));
-    EXPECT_EQ(Bemerkungen(), "101:Attest liegt vor:0|102::4|103:Allergie: Nüsse:0|104:Attest fehlt:0");
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Bemerkungen(),
+                        "101:Attest liegt vor:0|102::4|103:Allergie: Nüsse:0|104:Attest fehlt:0");
     user.Answer(TUserAnswer::Yes);
     Click(&frame, "btnLoeschen");
     EXPECT_EQ(Bericht(), QStringLiteral("2 Datensätze wurden geändert."));
-    EXPECT_EQ(Bemerkungen(), "101::1|102::4|103:Allergie: Nüsse:0|104::1");
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Bemerkungen(), "101::1|102::4|103:Allergie: Nüsse:0|104::1");
 
     // A new remark for those with a text; no question before it.
     suche->setText(QStringLiteral("Allergie"));
     neu->setText(QStringLiteral("siehe Akte"));
     Click(&frame, "btnAendern");
     EXPECT_EQ(Bericht(), QStringLiteral("1 Datensatz wurde geändert."));
-    EXPECT_EQ(Bemerkungen(), "101::1|102::4|103:siehe Akte:1|104::1");
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Bemerkungen(), "101::1|102::4|103:siehe Akte:1|104::1");
 
     // The main program's copy of that pupil is refused now.
     schueler->SetBemerkungen(QStringLiteral("alte Sicht"));
@@ -359,8 +434,9 @@
     neu->setText(QStringLiteral("Elternbrief erhalten"));
     Click(&frame, "btnAendern");
     EXPECT_EQ(Bericht(), QStringLiteral("4 Datensätze wurden geändert."));
-    EXPECT_EQ(Bemerkungen(), "101:Elternbrief erhalten:2|102:Elternbrief erhalten:5|103:Elternbrief erhalten:2|"
-                             "104:Elternbrief erhalten:2");
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Bemerkungen(),
+                        "101:Elternbrief erhalten:2|102:Elternbrief erhalten:5|103:Elternbrief erhalten:2|"
+                        "104:Elternbrief erhalten:2");
     Exec("UPDATE schueler SET Bemerkungen = '' WHERE Id = 102");
     neu->clear();
     user.Answer(TUserAnswer::Yes);
@@ -368,7 +444,7 @@
     EXPECT_EQ(user.Calls()[user.Calls().size() - 2].text,
               QStringLiteral("Wirklich alle Bemerkungen von allen Schüler/innen löschen?"));
     EXPECT_EQ(Bericht(), QStringLiteral("3 Datensätze wurden geändert."));
-    EXPECT_EQ(Bemerkungen(), "101::3|102::5|103::3|104::3");
+    EXPECT_PRED_FORMAT2(GleicheZeilen, Bemerkungen(), "101::3|102::5|103::3|104::3");
     user.Answer(TUserAnswer::Yes);
     Click(&frame, "btnLoeschen");
     EXPECT_EQ(Bericht(), QStringLiteral("Keine entsprechenden Datensätze gefunden."));
@@ -434,8 +510,8 @@
         EXPECT_EQ(user.Texts(TUserCallKind::Error).mid(fehler),
                   (QStringList{QStringLiteral("Änderung fehlgeschlagen"), fall.fehler}));
         EXPECT_EQ(user.Texts(TUserCallKind::Ask).size(), fragen);
-        EXPECT_EQ(Strassen(), strassen);
-        EXPECT_EQ(Bemerkungen(), bemerkungen);
+        EXPECT_PRED_FORMAT2(GleicheZeilen, Strassen(), strassen);
+        EXPECT_PRED_FORMAT2(GleicheZeilen, Bemerkungen(), bemerkungen);
     }
 }
 
